A child can start with the wrong descriptors when the pipe ends given to LaunchProcess already sit on numbers that the child's own descriptors need. Passing ends 4 and 3, in that order, gives the child the same end twice, and a pipe end that already has its standard handle's number is closed at exec with bEndWithTool. In that mode a failed exec can also look like a successful launch, and /dev/null stays open under a second number. The child should get the requested ends whatever their numbers in the tool, and exec failures should be reported.

The launch places descriptors at fixed numbers in the child: the three standard handles at 0 to 2, and passed ends at 3, 4 and so on in vector order. I call these numbers slots. The sources are whatever numbers the ends happen to have in the tool, and nothing keeps the two sets apart. Each dup2 onto a slot closes what was there, so an earlier placement can destroy the source of a later one.

Take fds.passed holding 4 and then 3. In ExecChild the first pass does dup2(4, 3), which replaces the old descriptor 3. The second pass does dup2(3, 4), but 3 is by now a copy of the old 4, so both slots refer to the same pipe end. The end that was 3 in the tool never reaches the child. The file actions in LaunchProcess queue the same dup2 calls in the same order, so the posix_spawn path has the same fault.

The standard handles have a quieter version of this in ExecChild. When fd equals target, the loop skips dup2, which is right for a freshly opened /dev/null but wrong for a pipe end. CreatePipe probably makes its ends close-on-exec, as the comment on the passed loop also assumes. So if the tool runs without a stdin and a read end gets number 0, giving that end to the child as stdin leaves the flag set, and exec closes it. The passed loop handles its own equal case with fcntl, but the standard loop does not.

The report pipe in ForkEndingWithTool can collide too. pipe2 returns the lowest free numbers, and those may be slots. Suppose 0 to 2 are open, 3 and 4 are free, and the passed ends are 6 and 7. The report pipe gets 3 and 4, and placing the second passed end does dup2(7, 4), which closes the child's write end of the report. If the exec then fails, ExecChild writes errno to descriptor 4, which is now the caller's pipe end. The parent has closed its own write end, so its read sees end of file, and the launch passes for a success.

The common cause is that a source may be a slot, so I want to remove that condition once, before either path begins. MoveOutOfSlots goes through the standard and passed descriptors and duplicates any that is at least 0 and below SlotEnd, using F_DUPFD_CLOEXEC with SlotEnd as the minimum. SlotEnd is 3 plus the number of passed ends. After that no source is a target, and the order of the dup2 calls no longer matters. For the example of 4 and 3, SlotEnd is 5; if 5 and 6 are free, the sources become 5 and 6, and slots 3 and 4 get two different ends.

I considered ordering the dup2 calls so that no source is overwritten too early. That does not work for a cycle such as 4 and 3 without a temporary descriptor, and it would have to be done both in the file actions and in ExecChild. Making the copies inside ExecChild would fix the forked child alone. Doing it in the parent also keeps the forked child free of allocation, which the comment in DescriptorsOf already asks for.

Copying also settles the equal case. A pipe end whose number is its own target is now moved and put back by dup2, which clears close-on-exec on the new descriptor. The special branch with F_SETFD in the passed loop therefore has no case left, and a plain dup2 is enough. In the standard loop the equality check has to stay, because open may return the target itself when the tool has that handle closed, and closing it there would lose the stream.

The copies need an owner in the tool. PipeEnd already closes itself, so Descriptors keeps them in a vector of PipeEnd that goes when LaunchProcess returns. That timing matters: the crash handler resets its write end after LaunchProcess, and probably relies on end of file from its read end. A copy that outlived the launch would hold that pipe open. Close-on-exec on the copies also keeps them out of the child and out of other children started at the same time.

The duplication can fail, for example when the tool is at its descriptor limit. LaunchProcess then returns an invalid Process with the errno from fcntl, the same form of failure it uses for an empty argv. Closing the copies already made does not disturb that value, since a successful close leaves errno alone on Linux. Empty ends at -1 and kNullDevice at -2 are negative, so they are skipped and keep their meaning.

The report end gets the same treatment in ForkEndingWithTool, because it is created after the other descriptors are settled. If report[1] is below SlotEnd, it is copied upwards and the original is closed; if the copy fails, both original ends are closed and -1 returns with the saved errno. In the example above SlotEnd is 5, so the write end moves from 4 to 5 or higher, and the child's errno reaches the parent. report[0] can stay where it is, since the child never uses it.

One more descriptor goes wrong in the same loop. When ExecChild opens /dev/null at a number other than target, it never closes that number after dup2, and open sets no close-on-exec, so the child inherits a stray descriptor. If the tool's three standard handles are closed and only stdout goes to /dev/null, the stray one is even descriptor 2. Closing it after dup2 is safe, because open only returns a number that was free.

A test should pass two ends in crossed order and check that the child reads the right data from 3 and 4, once with bEndWithTool and once without. A second should launch a missing program with bEndWithTool while free low numbers let the report pipe fall on a slot, and expect an invalid Process with ENOENT. A third should give the child an end that already has its standard number, and a fourth should list the child's open descriptors when a stream is the null device.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes from LaunchOptions and wraps their pids in Process handles. LaunchProcess
- * turns each standard stream and passed pipe end into a descriptor. It then either builds
+ * turns each standard stream and passed pipe end into a descriptor, and copies any that sits on a
+ * number the child's setup fills to a higher one. It then either builds
  * posix_spawn file actions and attributes or, when the child must die with this tool, forks and
  * does the same setup by hand in ExecChild, which reports an exec failure back through a
  * close-on-exec pipe. Process waits, kills and reaps by pid, and it keeps the child unreaped until
@@ -59,11 +60,39 @@
   int standard[3];
   // Passed ends land at descriptors 3, 4, and so on in vector order; a null end is -1.
   std::vector<int> passed;
+  // Owners of the copies MoveOutOfSlots makes; the tool closes them when the launch is over.
+  std::vector<PipeEnd> copies;
 };
+
+// One past the last descriptor the launch places in the child: the three standard ones, then one
+// slot per passed end.
+int SlotEnd(const Descriptors& fds) { return 3 + static_cast<int>(fds.passed.size()); }
+
+// Replaces each descriptor that has the number of a slot by a copy above the slots. Afterwards no
+// dup2 onto a slot can overwrite a source that a later one needs, and none has its source already
+// in place, which would leave close-on-exec set. False with errno set when a copy is refused.
+bool MoveOutOfSlots(Descriptors& fds) {
+  const int end = SlotEnd(fds);
+  auto moveOut = [&fds, end](int& fd) {
+    // Negative values (-1 and kNullDevice) name no descriptor of ours.
+    if (fd < 0 || fd >= end) return true;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, end);
+    if (copy < 0) return false;
+    fds.copies.emplace_back();
+    NativeHandleAccess::Adopt(fds.copies.back(), copy);
+    fd = copy;
+    return true;
+  };
+  for (int& fd : fds.standard)
+    if (!moveOut(fd)) return false;
+  for (int& fd : fds.passed)
+    if (!moveOut(fd)) return false;
+  return true;
+}
 
 Descriptors DescriptorsOf(const LaunchOptions& options) {
   // Computed in the parent so the forked child has nothing to allocate.
-  Descriptors fds = {{DescriptorOf(options.stdIn), DescriptorOf(options.stdOut), DescriptorOf(options.stdErr)}, {}};
+  Descriptors fds = {{DescriptorOf(options.stdIn), DescriptorOf(options.stdOut), DescriptorOf(options.stdErr)}, {}, {}};
   for (const PipeEnd* end : options.vecPassEnds) fds.passed.push_back(end ? NativeHandleAccess::Fd(*end) : -1);
   return fds;
 }
@@ -118,19 +147,18 @@
   // A failed dup2 stops the remaining redirections, but the exec is still attempted.
   for (int target = 0; target < 3; ++target) {
     int fd = fds.standard[target];
+    const bool isNull = fd == kNullDevice;
     // /dev/null is opened read-only for stdin and write-only for stdout and stderr.
-    if (fd == kNullDevice) fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    if (fd >= 0 && fd != target && ::dup2(fd, target) < 0) break;
-  }
-  for (size_t i = 0; i < fds.passed.size(); ++i) {
-    const int target = 3 + static_cast<int>(i);
-    // dup2 onto the same descriptor would leave close-on-exec set, so a descriptor already in its
-    // slot has the flag cleared instead.
-    if (fds.passed[i] == target)
-      ::fcntl(target, F_SETFD, 0);
-    else
-      ::dup2(fds.passed[i], target);
-  }
+    if (isNull) fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+    // Only /dev/null can be in place already, when the tool itself has that handle closed.
+    if (fd < 0 || fd == target) continue;
+    if (::dup2(fd, target) < 0) break;
+    // The child keeps /dev/null at the target, not also at the number open gave it.
+    if (isNull) ::close(fd);
+  }
+  // MoveOutOfSlots has put every source above the slots, so the order does not matter and each
+  // dup2 clears close-on-exec.
+  for (size_t i = 0; i < fds.passed.size(); ++i) ::dup2(fds.passed[i], 3 + static_cast<int>(i));
   if (options.bSearchPath)
     ::execvpe(argv[0], argv, env);
   else
@@ -151,6 +179,18 @@
   // O_CLOEXEC makes a successful exec close the child's write end, so the parent's read then sees
   // end of file.
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // The child reports after it has filled its slots, so the write end must not sit on one of them.
+  if (report[1] < SlotEnd(fds)) {
+    const int copy = ::fcntl(report[1], F_DUPFD_CLOEXEC, SlotEnd(fds));
+    const int copyError = errno;
+    ::close(report[1]);
+    if (copy < 0) {
+      ::close(report[0]);
+      errno = copyError;
+      return -1;
+    }
+    report[1] = copy;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   // The child never returns from ExecChild.
@@ -323,7 +363,9 @@
     errno = EINVAL;
     return Process();
   }
-  const Descriptors fds = DescriptorsOf(options);
+  Descriptors fds = DescriptorsOf(options);
+  // The copies live until the return, when the child has its own; errno is fcntl's on a failure.
+  if (!MoveOutOfSlots(fds)) return Process();
   // Copied because PointersOf needs writable strings.
   std::vector<std::string> args = options.vecArgv;
   std::vector<char*> argv = PointersOf(args);
@@ -342,6 +384,7 @@
   AddStandardHandle(actions, fds.standard[0], STDIN_FILENO, O_RDONLY);
   AddStandardHandle(actions, fds.standard[1], STDOUT_FILENO, O_WRONLY);
   AddStandardHandle(actions, fds.standard[2], STDERR_FILENO, O_WRONLY);
+  // The actions run in this order in the child; no source is a slot, so none is overwritten early.
   for (size_t i = 0; i < fds.passed.size(); ++i)
     posix_spawn_file_actions_adddup2(&actions, fds.passed[i], 3 + static_cast<int>(i));
   posix_spawnattr_setflags(&attr, SpawnFlags(options));
